The byte queue test queues all of a case's buffers before its measured reads begin. In the running program, decoders queue sound while the device is already reading. The tests therefore don't cover a buffer that arrives between two reads: in the middle of a sample, after the queue has run dry, with a start time already passed or still ahead, or just before a flush. They also don't check that a buffer queued after a flush plays at its time. Please let a case say when each buffer is queued, and add cases for these situations. Existing cases and checks must stay as they are.

The test walks over `c.buffers` in one loop, makes each buffer and appends it with its `startSampleTime`. Only after that loop does it start on `c.readByteLengths`. A `QueuedBuffer` holds samples and an optional start time and nothing else, so a case has no way to say that a buffer turns up later. Whatever the table contains, the queue has its full contents when the first measured read comes.

The program does not work that way. Decoder threads call `enqueue` on the sink while the sink's own thread feeds the device, so appending between two reads is the normal course of playback. `append` then has to choose a start position against a timeline that has already moved, perhaps with a buffer half read and perhaps with the queue empty after a stretch of silence. A mistake in that choice would be heard as a gap, an overlap or lost samples, and the present table cannot provoke it.

A small example shows the difference. Take mono buffers {1} and {2} without start times and reads of 4 and 2 bytes. In the present test both buffers are queued first, so the first read gives 1, 2 and finishes both, and the second read gives 0. If the second buffer is queued after the first read instead, the first read gives 1, 0 and finishes buffer 0, and the second gives 2 and finishes buffer 1. The second sequence describes an underrun followed by recovery, and it deserves a case of its own.

I add the moment of queueing to `QueuedBuffer` as `readsBefore`, the number of the case's reads made before the buffer is queued. It comes last in the struct and defaults to 0. The present initialisers with two values stay valid, and their buffers are still queued before the first of these reads, so the existing cases keep their meaning and their expectations.

The alternative is a list of steps per case, each one either an append or a read. That is more general, but every existing row would have to be rewritten, and the expected results per read would be harder to match to their reads. A separate test with hand-written calls is the other option, but it would repeat the joining of pieces and the comparison of finished buffers. One number per buffer expresses the order I need and keeps the table form.

In the test body, the append loop becomes a lambda that takes the number of reads made so far and queues the buffers that are due. It runs once with 0 and then after each read with `done.size()`, because `done` gains one entry per read. The lambda uses `queued.size()` as its position in `c.buffers`, so the indexes in `expectedDone` and `expectedFlushed` still count buffers in the order of the table. This requires that `readsBefore` never falls from one buffer to the next, and the comment on the field says so.

There is one way to write a bad case: a `readsBefore` larger than the number of reads. Such a buffer would never be queued, and the case could pass without testing it. After the reads I therefore assert that `queued.size()` equals `c.buffers.size()`. A value equal to the number of reads remains useful, since it queues the buffer after the last read and just before the flush. The lambda also checks that an append leaves `sampleTime()` unchanged, because the header defines that value as the frames read so far.

Some of the new cases append while the queue still holds samples. With {1, 2} queued and reads of 3 and 3 bytes, the first read ends inside the sample 2, and {3} is queued at that point. The late buffer has to start at byte 4, where buffer 0 ends, and not at byte 3, where the reading stands. The joined samples are then 1, 2, 3, and the second read finishes both buffers. The stereo case does the same inside a frame, with a first read of 2 bytes out of a 4-byte frame.

Others append after the queue has run dry. A buffer without a start time, or with a start time of 1 when two frames are already read, plays at once at time 2. A buffer meant for 4 still gets silence at times 2 and 3, so reads of 4 and 6 bytes give 1, 0, 0, 0, 2. I keep the reads before these appends on whole frames. The header does not say where a buffer starts when the empty queue was left in the middle of a frame, so I don't want the table to fix an answer to that.

Two further situations complete the set. A start time that is not yet read but is taken by an earlier buffer must wait: with {1, 2, 3} queued and one frame read, a buffer meant for 1 plays after the 3. A buffer queued after the last read must come back from `flush` by itself, while the buffer that was read to its end does not come back again.

The end of the test currently flushes, reads two silent frames and checks that the time is `flushedAt + 2`. It never queues anything again, although the header promises that the timeline runs on after a flush. I append one frame of the value 11 there for `flushedAt + 3` and read two frames. In `FlushTakesBufferStillAhead` the flush happens at time 2 and the silence brings it to 4. The new buffer is due at 5, so the read gives 0, 11 and the time ends at 6. A queue that ignored the start time after the flush would fail this check.

That last part runs for every case, so it covers both mono and stereo and follows flushes that had buffers to return as well as flushes that had none. It builds its expected samples from `c.channelCount`, which gives one silent frame and one sounding frame in either layout. The expectations rest on what the queue's header promises about order, start times and silence, so the queue itself should need no change. The descriptive comments at the top and above the table are extended to mention buffers queued between reads.

@@ -1,5 +1,6 @@
 // The desktop program's sound output: the byte queue the device reads (timeline, silence, pieces of
-// any size, flush), the feed device, and the sink chosen without a sound device.
+// any size, buffers queued between reads, flush), the feed device, and the sink chosen without a
+// sound device.
 #include <gtest/gtest.h>
 
 #include <QMediaDevices>
@@ -21,6 +22,10 @@
 struct QueuedBuffer {
     std::vector<int16_t> samples;
     std::optional<uint64_t> startSampleTime;
+    // How many of the case's readByteLengths are read before the buffer is queued, as a decoder
+    // queues while the device reads. It must not fall from one buffer of a case to the next, and
+    // the number of all reads queues the buffer just before the flush.
+    std::size_t readsBefore = 0;
 };
 
 struct ByteQueueCase {
@@ -72,10 +77,18 @@
     EXPECT_EQ(before, std::vector<uint8_t>(before.size(), 0)) << "silence while nothing is queued";
 
     TMJAudioByteQueue::Buffers queued;
-    for (const QueuedBuffer& b : c.buffers) {
-        queued.push_back(makeBuffer(b.samples, c.channelCount));
-        queue.append(queued.back(), b.startSampleTime);
-    }
+    // Queues the buffers that are due once readCount reads are made. They are taken in the order of
+    // c.buffers, so the expected indexes count in that list.
+    const auto queueBuffersDueAfter = [&](std::size_t readCount) {
+        while (queued.size() < c.buffers.size() && c.buffers[queued.size()].readsBefore <= readCount) {
+            const QueuedBuffer& b = c.buffers[queued.size()];
+            const uint64_t queuedAt = queue.sampleTime();
+            queued.push_back(makeBuffer(b.samples, c.channelCount));
+            queue.append(queued.back(), b.startSampleTime);
+            EXPECT_EQ(queue.sampleTime(), queuedAt) << "queueing does not move the timeline";
+        }
+    };
+    queueBuffersDueAfter(0);
     std::vector<uint8_t> bytes;
     std::vector<std::vector<std::size_t>> done;
     // The pieces are joined before they are compared, so a sample split between two reads is
@@ -84,7 +97,9 @@
         std::vector<uint8_t> piece(length, 0xEE);
         done.push_back(indexesOf(queue.read(piece.data(), piece.size()), queued));
         bytes.insert(bytes.end(), piece.begin(), piece.end());
+        queueBuffersDueAfter(done.size());
     }
+    ASSERT_EQ(queued.size(), c.buffers.size()) << "a buffer waits for more reads than the case makes";
     // This must stop the test on a mismatch, because the copy below writes bytes.size() bytes into
     // a vector sized from expectedSamples.
     ASSERT_EQ(bytes.size(), c.expectedSamples.size() * sizeof(int16_t));
@@ -105,6 +120,19 @@
     EXPECT_TRUE(queue.read(after.data(), after.size()).empty());
     EXPECT_EQ(after, std::vector<uint8_t>(after.size(), 0)) << "silence after a flush";
     EXPECT_EQ(queue.sampleTime(), flushedAt + 2) << "the timeline runs on after a flush";
+
+    // A buffer queued now keeps to the same timeline: meant for flushedAt + 3, it has one silent
+    // frame before it.
+    const std::shared_ptr<TMJTracerAudioBuffer> later = makeBuffer(std::vector<int16_t>(c.channelCount, 11), c.channelCount);
+    queue.append(later, flushedAt + 3);
+    std::vector<int16_t> resumed(c.channelCount * 2, -1);
+    const TMJAudioByteQueue::Buffers resumedDone =
+        queue.read(reinterpret_cast<uint8_t*>(resumed.data()), resumed.size() * sizeof(int16_t));
+    std::vector<int16_t> expectedResumed(c.channelCount, 0);
+    expectedResumed.insert(expectedResumed.end(), c.channelCount, 11);
+    EXPECT_EQ(resumed, expectedResumed) << "a buffer queued after a flush plays at its time";
+    EXPECT_EQ(resumedDone, (TMJAudioByteQueue::Buffers{later}));
+    EXPECT_EQ(queue.sampleTime(), flushedAt + 4);
 }
 
 // In PiecesSplitSamplesAndBuffers the buffers end at bytes 6 and 10 and the reads at 3, 7 and 10,
@@ -112,6 +140,10 @@
 // first read of 8 gives the silent frame and 1, -1, the second gives 2, -2 and a silent frame. A
 // start time already passed is not made up for: with time 2 reached, a buffer meant for 1 plays at
 // 2.
+// From QueuedBetweenReadsPlaysOn on, the third value of a buffer is its readsBefore. In
+// QueuedInsideSampleWaitsForItsEnd the first read ends at byte 3, inside the sample 2, and the
+// buffer queued then starts at byte 4. In the cases named after silence the first read of 4 bytes
+// empties the queue and reaches time 2, one silent frame included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TMJAudioByteQueueTest,
     testing::Values(
@@ -129,7 +161,25 @@
         ByteQueueCase{"EmptyBufferIsDoneInTurn", 1, 0, {{{}, std::nullopt}, {{5}, std::nullopt}}, {2}, {5}, {{0, 1}}, {}},
         ByteQueueCase{"FlushTakesPartlyReadAndUnreadBuffers", 1, 0, {{{1, 2, 3}, std::nullopt}, {{4}, std::nullopt}}, {2}, {1}, {{}},
                       {0, 1}},
-        ByteQueueCase{"FlushTakesBufferStillAhead", 1, 0, {{{6}, 10}}, {4}, {0, 0}, {{}}, {0}}),
+        ByteQueueCase{"FlushTakesBufferStillAhead", 1, 0, {{{6}, 10}}, {4}, {0, 0}, {{}}, {0}},
+        ByteQueueCase{"QueuedBetweenReadsPlaysOn", 1, 0, {{{1, 2}, std::nullopt}, {{3}, std::nullopt, 1}}, {2, 4}, {1, 2, 3},
+                      {{}, {0, 1}}, {}},
+        ByteQueueCase{"QueuedInsideSampleWaitsForItsEnd", 1, 0, {{{1, 2}, std::nullopt}, {{3}, std::nullopt, 1}}, {3, 3},
+                      {1, 2, 3}, {{}, {0, 1}}, {}},
+        ByteQueueCase{"QueuedInsideStereoFrameWaitsForItsEnd", 2, 0, {{{1, -1}, std::nullopt}, {{2, -2}, std::nullopt, 1}}, {2, 6},
+                      {1, -1, 2, -2}, {{}, {0, 1}}, {}},
+        ByteQueueCase{"OneBufferQueuedPerRead", 1, 0, {{{1}, std::nullopt}, {{2}, std::nullopt, 1}, {{3}, std::nullopt, 2}},
+                      {2, 2, 2}, {1, 2, 3}, {{0}, {1}, {2}}, {}},
+        ByteQueueCase{"QueuedAfterSilencePlaysAtOnce", 1, 0, {{{1}, std::nullopt}, {{2}, std::nullopt, 1}}, {4, 2}, {1, 0, 2},
+                      {{0}, {1}}, {}},
+        ByteQueueCase{"StartTimePassedAfterSilencePlaysAtOnce", 1, 0, {{{1}, std::nullopt}, {{2}, 1, 1}}, {4, 2}, {1, 0, 2},
+                      {{0}, {1}}, {}},
+        ByteQueueCase{"StartTimeAheadAfterSilenceIsKept", 1, 0, {{{1}, std::nullopt}, {{2}, 4, 1}}, {4, 6}, {1, 0, 0, 0, 2},
+                      {{0}, {1}}, {}},
+        ByteQueueCase{"StartTimeInsidePartlyReadBufferPlaysAfterIt", 1, 0, {{{1, 2, 3}, std::nullopt}, {{4}, 1, 1}}, {2, 6},
+                      {1, 2, 3, 4}, {{}, {0, 1}}, {}},
+        ByteQueueCase{"FlushTakesBufferQueuedAfterLastRead", 1, 0, {{{1}, std::nullopt}, {{2}, std::nullopt, 1}}, {2}, {1}, {{0}},
+                      {1}}),
     [](const testing::TestParamInfo<ByteQueueCase>& info) { return std::string(info.param.name); });
 
 // The reader returns nothing and so has to fill the whole length it is given. The second argument
